Evaluating a tank formula, or working out a rule for display, always derives both the surface and the volume, even when the formula names neither. So "comprimento × 2" fails with an overflow when length times width is out of range, although neither that product nor the volume plays any part in the answer. A formula should depend only on the figures it names: derive the surface or the volume only when the formula uses it, and let a fault in an unused one go unraised. Results, step texts and errors for figures the formula does use must stay the same.

TankFiguresOf takes only the three dimensions, so it has no idea what its caller is about to compute. It loops over TankFigure::kSurface and TankFigure::kVolume and works both through FigureFormula every time. EvaluateFormula and WorkRule call it in the same way, and each passes its parsed formula only to Work. The information that would tell which figures matter exists in both callers, but it never reaches the place that derives them.

This matters because deriving a figure can fail. Under the core's arithmetic, a product beyond the largest finite extended, about 1.19E4932, raises EOverflow at the step that causes it. That error leaves TankFiguresOf before the requested formula has run at all. A caller who asks about the length alone therefore gets an error about a surface that was never requested. Normal aquarium sizes are nowhere near that limit, but EvaluateFormula accepts any Extended, so the dependency is real and should follow the formula.

Take "comprimento × 2" with L and W both 1E3000 and H equal to 1. Today the surface is worked first, L × W would be 1E6000, and the call ends in EOverflow. With the new code the formula names only the length, both derived figures are skipped, and the result is 2E3000. A second case separates the two derived figures: with all three dimensions at 1E2000, "superfície × 2" fails today because the volume overflows, although the surface is 1E4000 and fits. Afterwards only the surface is derived and the answer is 2E4000.

An ordinary tank shows what must not move. For 60 × 40 × 30 and "volume × 5", the present code derives a surface of 2400 and a volume of 72, and the result is written as 360. The new code leaves the surface out, derives the same volume from the same FigureFormula, and still ends at 360. The value cannot differ, because the volume is worked by the same call to Work over the same dimensions as before.

To know what a formula needs, I read its parsed steps. FiguresUsedBy marks each term whose kind is kFigure and returns one flag per TankFigure. Searching the formula text for "superfície" or "volume" would be shorter, but it would be a second, weaker reading of a grammar that ParseFormula already handles. Using the parsed terms also means the flags use the same indices with which figures are stored.

The result term has to be marked as well as the steps. A formula such as "volume" has no operation, so its only term is formula.result, and the loop over the steps would miss it. When there are steps, the result is the last step and not a figure, so marking it changes nothing. Handling it unconditionally is simpler than branching on count.

The square root needs care. FormulaStep documents its right term as unused by kSquareRoot, yet Work currently looks that term up anyway, as its comment admits. FiguresUsedBy should not let an unused field trigger the derivation of a figure, so it ignores the right term there. Work then has to agree, so b becomes an empty Extended for a square root and the right term is not looked up. That removes the requirement that its index be in range, and it means Work reads no figure that was left underived.

A skipped figure keeps the zero it gets from the initialiser in TankFiguresOf. A zero that could be mistaken for a real surface would be dangerous if any step read it, but the marking covers every term whose value takes part in the formula. I considered deriving figures on demand inside valueOf, which would need no marking. However, Work receives a const Figures and is also what derives the surface and volume, so it would have to call back into itself and keep track of what is already filled in. Deciding up front keeps Work a plain evaluator.

Skipping one derived figure does not disturb the other, since the surface and the volume each come from the dimensions alone, as the existing comment says. If the volume's formula were ever rewritten over the surface, the marking would have to follow that dependency too, so I state the assumption beside the loop. Errors for a needed figure are still raised: "volume × 5" with an overflowing L × W still raises EOverflow, now from the volume's own first multiplication instead of the surface's.

Both public functions keep their signatures. Each parses its formula once into a local and gives that to TankFiguresOf and to Work, so the figures derived and the figures read come from the same parse. WorkRule still passes true for writing, so the step texts come from the same routine as before. As a side benefit, a formula over the dimensions alone no longer parses the two figure formulas. The introductory comment, which says that the surface and volume are always derived, has to change with this.

Tests should pin both overflow examples through EvaluateFormula, and one of them through WorkRule with a rule over the length. They should also check that "volume × 5" and the bare "volume" still raise EOverflow when the volume is out of range, because the bare form depends on marking the result term. For an ordinary tank, "superfície", "volume" and a square root over a derived figure should give the same values and step texts as now. The existing comparison of every formula with the core's probably covers much of that last group already.

@@ -1,8 +1,9 @@
 /*
  * Evaluates tank formulas in extended arithmetic and, for display, writes out each step as text.
- * Every evaluation first derives the surface and volume from the three dimensions, then runs the
- * parsed formula over all five figures. One routine serves both uses, so the shown steps come from
- * the same operations as the plain result.
+ * Every evaluation first finds which figures the parsed formula names and derives the surface and
+ * the volume from the three dimensions, each only when it is among them; then it runs the formula
+ * over the figures. A figure the formula does not name can therefore raise no fault. One routine
+ * serves both uses, so the shown steps come from the same operations as the plain result.
  */
 #include "lagoral/layout/worked_rules.h"
 
@@ -21,7 +22,28 @@
   std::vector<std::string> steps;
 };
 
-using Figures = std::array<Extended, 5>;  // indexed by TankFigure
+constexpr std::size_t kFigureCount = 5;  // the enumerators of TankFigure
+
+using Figures = std::array<Extended, kFigureCount>;  // indexed by TankFigure
+using FiguresUsed = std::array<bool, kFigureCount>;  // indexed by TankFigure
+
+// Which figures the value of formula depends on.
+FiguresUsed FiguresUsedBy(const FormulaSteps& formula) {
+  FiguresUsed used{};
+  const auto mark = [&](FormulaTerm term) {
+    if (term.kind == FormulaTerm::Kind::kFigure) used[term.value] = true;
+  };
+  // A formula without steps ("volume") names its figure here alone; with steps the result is the
+  // last of them, and this marks nothing.
+  mark(formula.result);
+  for (std::size_t i = 0; i < formula.count; ++i) {
+    const FormulaStep& step = formula.steps[i];
+    mark(step.left);
+    // A square root does not use its right term, so whatever is there calls for no figure.
+    if (step.operation != Operation::kSquareRoot) mark(step.right);
+  }
+  return used;
+}
 
 // Works steps over figures; writes each step's text when asked to.
 Worked Work(const FormulaSteps& formula, const Figures& figures, bool write) {
@@ -47,8 +69,10 @@
   // its initial value.
   for (std::size_t i = 0; i < formula.count; ++i) {
     const FormulaStep& step = formula.steps[i];
-    // The right term is looked up even for a square root, so its index must be in range there too.
-    const Extended a = valueOf(step.left), b = valueOf(step.right);
+    const Extended a = valueOf(step.left);
+    // The right term of a square root is not looked up: FiguresUsedBy does not count it, so it
+    // could name a figure that was not derived.
+    const Extended b = step.operation == Operation::kSquareRoot ? Extended{} : valueOf(step.right);
     std::string_view sign;
     switch (step.operation) {
       case Operation::kTimes:
@@ -76,11 +100,15 @@
   return worked;
 }
 
-Figures TankFiguresOf(Extended L, Extended W, Extended H) {
+// The figures formula needs: the dimensions as given, and the surface and the volume where the
+// formula names them. One it does not name stays zero, and its working raises nothing.
+Figures TankFiguresOf(const FormulaSteps& formula, Extended L, Extended W, Extended H) {
+  const FiguresUsed used = FiguresUsedBy(formula);
   Figures figures{L, W, H, {}, {}};
-  // From the dimensions alone, so the order does not matter.
+  // From the dimensions alone, so the order does not matter and neither needs the other derived.
   for (const TankFigure figure : {TankFigure::kSurface, TankFigure::kVolume}) {
     const std::size_t i = static_cast<std::size_t>(figure);
+    if (!used[i]) continue;
     // Each result goes into the slot its enumerator names, where later formulas look it up.
     figures[i] = Work(ParseFormula(FigureFormula(figure)), figures, false).value;
   }
@@ -90,11 +118,13 @@
 }  // namespace
 
 Extended EvaluateFormula(std::string_view formula, Extended L, Extended W, Extended H) {
-  return Work(ParseFormula(formula), TankFiguresOf(L, W, H), false).value;
+  const FormulaSteps parsed = ParseFormula(formula);
+  return Work(parsed, TankFiguresOf(parsed, L, W, H), false).value;
 }
 
 WorkedRule WorkRule(const ResultRule& rule, const TankFigures& tank) {
-  Worked worked = Work(ParseFormula(rule.formula), TankFiguresOf(tank.L, tank.W, tank.H), true);
+  const FormulaSteps parsed = ParseFormula(rule.formula);
+  Worked worked = Work(parsed, TankFiguresOf(parsed, tank.L, tank.W, tank.H), true);
   // The result keeps a pointer to the rule, so the rule must outlive it.
   WorkedRule out{&rule, std::move(worked.steps), {}};
   // The whole count is taken from the formatted text, not the extended value, so it follows the
